When the listener changes which cells hold chips while the field is faded out, the wave fades the wrong picture in. One emptied cell shifts the later pictures to a neighbouring chip's place, and a newly filled cell stays blank until the wave ends. The wave should fade in the chips that the field holds after the listener returns, each in its own cell. Emptied cells should stay empty, and `Cells` and `Count` should match. The pause before the first returning chip should follow the farthest chip now present. When the same cells hold chips, timing must not change.

The weak spot is the handover between the two phases. When `FadeOut` finds every cell at alpha 0, it calls `OnWaveFadedOut` and then `TakePictures`. `TakePictures` walks the field again and gives the k-th chip it finds to the k-th wave cell. That is correct only if the set of cells holding chips is exactly the set the constructor saw.

If the set differs, nothing notices. With fewer chips, every wave cell after the gap receives the picture of a later chip, and the wave cells at the end keep the pictures from before the call. With more chips, the `k < Cells.size()` test drops the surplus. The wrong pictures then fade in at the recorded positions, and they probably jump to the right ones once the board draws its own chips again.

A small example shows it. Take a field at origin (0, 0) with chips A, B and C in row 0, columns 0, 1 and 2, and let the random origin be the centre of column 0, which is (25, 25). The distances are about 35.4, 35.4 and 79.1. Suppose the listener empties column 1 and leaves D in column 0 and E in column 2. The present lines put D at x 0, E at x 50 where no chip is, and leave the old C at x 100.

With the new lines `Cells` holds two entries after the handover: D at x 0 and E at x 100. Column 1 has no entry, so nothing is drawn there, and `Count` is 2.

I considered keeping the old entries and only looking up each one's chip by column and row. `WaveCell` stores neither, so I would have to compare pixel positions, and I would still need separate code to delete entries and to insert new ones. Recording the chips again covers all three cases with one piece of code. It is also the work the constructor already does, so I move that body into `RecordChips` and call it from both places. The only difference between the two calls is the alpha: 255 at the start and 0 at the handover.

`RecordChips` and its companion `FarthestDistance` are free functions in the unnamed namespace, because the class declaration should stay as it is. They need only the field, the origin and the public `WaveCell` type. `TakePictures` keeps its name, although it now takes positions and distances as well as pictures.

The radius needs care. `FadeIn` shrinks it from the value the fade-out reached, and a chip starts as soon as the radius falls below its distance. In the example, column 2 starts fading when the radius is 80 and needs 26 updates, so the fade-out ends at radius 330. If the listener fills column 9 of the same row, that chip is about 425.7 away. From 330 it would start on the first update of the fade-in, with no pause, and several such chips would all start together instead of from the outside inward.

The opposite case is awkward too. If the outermost chips are gone, an unadjusted radius has farther to shrink before anything appears, so the empty board stays empty for longer than it normally does.

I therefore move the radius by the difference between the new and the old farthest distance. With column 9 filled, the radius becomes about 676.7. It is about 426.7 after 25 updates and about 416.7 after 26, so the new chip starts on the 26th update. Without any change to the field, column 2 also starts on the 26th update, when the radius reaches 70. The pause is therefore the same in both cases.

I write this as an addition of the difference, not as the new farthest distance plus a stored lead. When the same cells hold chips, both distances come from the same calculation on the same values, the difference is exactly zero, and the radius keeps its exact value. Scan order is also the same, so entries, distances and the timing of the fade-in stay as they are for a listener that only reshuffles. As far as I know the board's reshuffle does just that, and the class description still asks for it. That request is now stricter than necessary, but following it remains correct.

The loop that clears `Started` before the listener call becomes redundant, since freshly recorded entries have the flag clear. The side effect is that a listener reading `Cells` during `OnWaveFadedOut` would find the flags still set. I know of no listener that looks at them, and the flags only matter to the two fade functions. Pointers into `Cells` taken before the handover are no longer valid after it, which probably affects nobody but should be checked.

`MaxRadius` needs no new handling. It caps the growing radius in `FadeOut`, which works only on the chips from the constructor, so its comment now says that. The shifted radius may exceed `MaxRadius` when a far chip is added after a capped fade-out. This is harmless, because `FadeIn` only subtracts `Speed` and has no upper limit.

The empty cases also work out. If the listener removes every chip, `Cells` is empty, and the next update finds `allIn` true and reports the end. If the wave began without chips and the listener adds some, the first update ends the fade-out at radius 10. The radius then becomes 10 plus the new farthest distance, and the chips return from the outside inward with almost no pause, since there was no fade-out to wait for.

Tests should pin four things. A listener that only changes pictures must give the same positions, the same radius and the same number of updates as now. A listener that empties a middle cell must leave the remaining pictures at their own positions, with `Count` reduced. A listener that fills a distant cell must see that chip at alpha 0 after the handover and first rising on the 26th update in the example above. Finally, emptying the whole field must lead to `OnWaveFinished` on the following update.

@@ -2,7 +2,9 @@
  * Fades a field's chips out from a random cell and back in again. The constructor records
  * position, picture and distance for the chips, after which `Update` runs `FadeOut` until nothing
  * shows and then `FadeIn` until all are opaque. The listener is called between the phases and at
- * the end. Cells are matched to chips by scan order, so the same cells must hold chips throughout.
+ * the end. After the first of these calls the chips are recorded anew, so the listener may also
+ * change which cells hold chips: a chip that is gone leaves its cell empty, and a chip that is new
+ * fades in with the others.
  */
 #include "game/board/ChipAppearWave.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Mivo {
 
@@ -30,6 +33,32 @@
                 visit(col, row, field.Cell(col, row));
 }
 
+// One wave cell for each chip of the field, in scan order, at `alpha` and not started.
+std::vector<WaveCell> RecordChips(ChipField& field, float originX, float originY, float alpha)
+{
+    std::vector<WaveCell> cells;
+    ForEachChip(field, [&](int col, int row, ChipCell& cell) {
+        WaveCell& wave = cells.emplace_back();
+        wave.Alpha = alpha;
+        wave.ChipImage = cell.ChipSprite.mImage;
+        wave.X = float(field.CellX(col, false));
+        wave.Y = float(field.CellY(row, false));
+        // Measured from the cell's corner, the point `Draw` uses, to the centre of the origin
+        // cell.
+        wave.Distance = std::hypot(wave.X - originX, wave.Y - originY);
+    });
+    return cells;
+}
+
+// The largest `Distance` of the cells; 0 when there are none.
+float FarthestDistance(const std::vector<WaveCell>& cells)
+{
+    float farthest = 0.0f;
+    for (const WaveCell& cell : cells)
+        farthest = std::max(farthest, cell.Distance);
+    return farthest;
+}
+
 } // namespace
 
 ChipAppearWave::ChipAppearWave(ChipField* field, WaveListener* listener) : Listener(listener), Field(field)
@@ -38,26 +67,21 @@
     int row = RandomInRange(field->FirstRow, field->FirstRow + field->Height);
     OriginX = float(field->CellX(col, true));
     OriginY = float(field->CellY(row, true));
-    ForEachChip(*field, [&](int c, int r, ChipCell& cell) {
-        WaveCell& wave = Cells.emplace_back();
-        wave.ChipImage = cell.ChipSprite.mImage;
-        wave.X = float(field->CellX(c, false));
-        wave.Y = float(field->CellY(r, false));
-        // Measured from the cell's corner, the point `Draw` uses, to the centre of the origin
-        // cell.
-        wave.Distance = std::hypot(wave.X - OriginX, wave.Y - OriginY);
-    });
+    Cells = RecordChips(*field, OriginX, OriginY, 255.0f);
     Count = int(Cells.size());
 }
 
 void ChipAppearWave::TakePictures()
 {
-    // The scan order is the constructor's, so the k-th chip found belongs to the k-th wave cell.
-    size_t k = 0;
-    ForEachChip(*Field, [&](int, int, ChipCell& cell) {
-        if (k < Cells.size())
-            Cells[k++].ChipImage = cell.ChipSprite.mImage;
-    });
+    // The listener may have emptied some cells and filled others, so the old wave cells are
+    // replaced, not just given new pictures. Nothing shows at this point, hence alpha 0.
+    const float oldFarthest = FarthestDistance(Cells);
+    Cells = RecordChips(*Field, OriginX, OriginY, 0.0f);
+    Count = int(Cells.size());
+    // The radius stays as far ahead of the farthest chip as it was. Otherwise new chips beyond it
+    // would all start at once, and the loss of the outer chips would lengthen the pause. With the
+    // same cells the difference is exactly 0.
+    Radius += FarthestDistance(Cells) - oldFarthest;
 }
 
 void ChipAppearWave::Update()
@@ -73,8 +97,9 @@
 
 void ChipAppearWave::FadeOut()
 {
-    // `MaxRadius` must exceed the largest `Distance`; a cell beyond it would never start and the
-    // phase would not end.
+    // `MaxRadius` must exceed the largest `Distance` the constructor recorded; a cell beyond it
+    // would never start and the phase would not end. Chips recorded after this phase are only
+    // faded in, where the radius shrinks and the limit plays no part.
     Radius = std::min(Radius + Speed, MaxRadius);
     bool allOut = true;
     for (WaveCell& cell : Cells) {
@@ -88,11 +113,9 @@
     }
     if (!allOut)
         return;
-    // `FadeIn` uses the same flags, so they are cleared or all chips would return at once.
-    for (WaveCell& cell : Cells)
-        cell.Started = false;
-    // The listener changes the chips first; pictures taken before the call would show the old
-    // ones.
+    // The listener changes the chips first; cells recorded before the call would show the old
+    // ones. The new cells also have `Started` clear, without which all chips would return at
+    // once.
     if (Listener != nullptr)
         Listener->OnWaveFadedOut();
     TakePictures();
@@ -102,8 +125,9 @@
 
 void ChipAppearWave::FadeIn()
 {
-    // The radius shrinks from where the fade-out left it. By then it has grown about 250 past the
-    // farthest chip, unless capped, so roughly 25 updates pass before the first chip returns.
+    // The radius shrinks from where the fade-out left it, moved by `TakePictures` to suit the
+    // chips now in the field. The fade-out grows it about 250 past its farthest chip, unless
+    // capped, and that lead is kept, so roughly 25 updates pass before the first chip returns.
     Radius = std::max(Radius - Speed, 0.0f);
     bool allIn = true;
     for (WaveCell& cell : Cells) {
